The base tests leave several of the binary helpers unexercised. For the reader, these are signed 16-bit and 64-bit little-endian reads, 16-bit big-endian reads, four-character codes and copying into a caller's buffer. For the writer, they are single bytes, 16-bit big-endian fields, 32- and 64-bit little-endian fields, zero fill and little-endian patching. Nothing checks that a shorter file fully replaces a longer one either. Please cover these cases, including reads that ask for more than remains. File formats depend on exact bytes, so a swapped byte order or stale tail must fail a test.

The existing checks around these places pin down only part of what the helpers promise. The reader checks finish with a refused skip(4), and the writer check compares the whole of w.bytes() after writing a text tag and a big-endian 32-bit field. Several other calls in ByteReader and ByteWriter put a width and a byte order in their names, and the base tests do not hold them to those names. A mistake there would probably surface only later, as a damaged archive or movie, far from its cause.

These helpers are separate enough that one passing check says little about another. In ByteReader, the little-endian reads share one template and the big-endian reads share another, but the signed reads also depend on the final cast from the unsigned accumulator. In ByteWriter, patchUint32LE and patchUint32BE are two separate loops with different shifts, so a correct big-endian patch proves nothing about the little-endian one. Readers of four-character codes and readInto also have their own paths through the bounds check.

For the reader, I use literal byte arrays with asymmetric values. The bytes 0xFE, 0xFF must come back from readInt16LE as -2; the same bytes without the signed conversion would be 65534. The next eight bytes run from 0x08 down to 0x01 and must read as 0x0102030405060708, so any swapped byte changes the result. The present checks ask neither question. After those ten bytes only 0xAB and 0xCD remain, so a second 64-bit read must fail with the position still at 10, and readUint16BE must then return 0xABCD and reach the end.

The short reads deserve their own case, because readInto has a second thing it can get wrong: the caller's memory. I fill a four-byte buffer with 0x55 and ask for four bytes when three remain. The call must return false, leave the first byte at 0x55 and keep the position at 4, which is also where a refused readFourCC must leave it. A following copy of three bytes then succeeds, with 0x03 in the third slot and 0x55 still in the fourth. That shows both that the refusal consumed nothing and that a copy writes no further than its count.

For the writer, I compare the complete byte vector, as the neighbouring check does. A round trip through ByteReader would be shorter, but it could pass when both sides make the same byte-order mistake, and it would not say what actually lands in a file. The sequence is one byte, a big-endian 16-bit field, then little-endian 32-bit and 64-bit fields, so the zero fill starts at offset 15. Patching 0x0A0B0C0D there must give 0x0D, 0x0C, 0x0B, 0x0A. I fill five zeros rather than four, so the last one also shows that the patch stops after four bytes.

On the file side, writing 5000 bytes and then two bytes to the same path is the useful order. If the target were opened in place without truncation, the second write would leave 4998 old bytes behind, and a comparison of the whole content catches that. The file_io.h header promises a temporary file renamed over the target when complete, so after two successful writes the directory should hold exactly one entry. I count entries because a leftover temporary would not show up in the content comparison.

I do not inspect the temporary's name or try to observe the rename itself. The header fixes neither the name nor the timing, and a test that relied on them would break on harmless changes to the implementation. The content and the entry count are the results a caller can rely on.

The new cases rely on calls and results declared in the existing headers, so no helper has to change. Since the writer and file cases use std::vector, I also include its header directly instead of depending on byte_writer.h to bring it in. The neighbouring checks keep their inputs and expectations, and each new case builds its own data, so a failure points at one group of calls.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/base/byte_reader.h"
 #include "common/base/byte_writer.h"
@@ -32,6 +33,31 @@
     EXPECT_FALSE(r.skip(4));
 }
 
+TEST(ByteReader, ReadsSignedAndWideValues) {
+    const std::uint8_t data[] = {0xFE, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xAB, 0xCD};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.readInt16LE(), -2);
+    EXPECT_EQ(r.readUint64LE(), 0x0102030405060708u);
+    EXPECT_FALSE(r.readUint64LE().has_value());  // two bytes left
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.readUint16BE(), 0xABCD);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, ShortCopyTouchesNeitherBufferNorPosition) {
+    const std::uint8_t data[] = {'F', 'O', 'R', 'M', 0x01, 0x02, 0x03};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.readFourCC(), "FORM");
+    EXPECT_FALSE(r.readFourCC().has_value());  // three bytes left
+    std::uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_FALSE(r.readInto(out, sizeof out));
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_TRUE(r.readInto(out, 3));
+    EXPECT_EQ(out[2], 0x03);
+    EXPECT_EQ(out[3], 0x55);  // nothing past the count is written
+}
+
 TEST(ByteWriter, PatchesFieldsWrittenEarlier) {
     ByteWriter w;
     w.writeText("FORM");
@@ -39,6 +65,19 @@
     w.writeUint16LE(0xBEEF);
     w.patchUint32BE(4, 0x0A0B0C0D);
     const std::vector<std::uint8_t> expected{'F', 'O', 'R', 'M', 0x0A, 0x0B, 0x0C, 0x0D, 0xEF, 0xBE};
+    EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(ByteWriter, WritesFieldsInTheNamedByteOrder) {
+    ByteWriter w;
+    w.writeUint8(0x11);
+    w.writeUint16BE(0x2233);
+    w.writeUint32LE(0x44556677);
+    w.writeUint64LE(0x0102030405060708u);
+    w.writeZeros(5);
+    w.patchUint32LE(15, 0x0A0B0C0D);  // the last zero stays
+    const std::vector<std::uint8_t> expected{0x11, 0x22, 0x33, 0x77, 0x66, 0x55, 0x44, 0x08, 0x07, 0x06,
+                                             0x05, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x00};
     EXPECT_EQ(w.bytes(), expected);
 }
 
@@ -64,6 +103,19 @@
     EXPECT_FALSE(readWholeFile(m_dir / "missing").ok());
 }
 
+TEST_F(FileIo, ShorterFileReplacesALongerOneCompletely) {
+    const std::vector<std::uint8_t> longer(5000, 0x11);
+    const std::vector<std::uint8_t> shorter{9, 8};
+    ASSERT_TRUE(writeFileAtomically(m_dir / "a.bin", longer).ok());
+    ASSERT_TRUE(writeFileAtomically(m_dir / "a.bin", shorter).ok());
+    auto back = readWholeFile(m_dir / "a.bin");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), shorter);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_dir)) ++entries;
+    EXPECT_EQ(entries, 1u);  // only a.bin
+}
+
 TEST_F(FileIo, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::vector<std::uint8_t> old{1, 2, 3};
     ASSERT_TRUE(writeFileAtomically(m_dir / "keep.bin", old).ok());
